The test of the tissue views' state snapshot claims that every field is checked on its own, but it never changes the surface air pressure, the dissolved nitrogen amount or the reference amount at the start of the dive. It also only notices that something differs, not what.

Extend it so that each tested change is shown to reach the matching part of the snapshot, and so that taking the change back makes the snapshot equal again. Also tie the snapshot to the pressure chart's values and ceiling line, and to a cursor without a sample. A gap here would leave a view showing old values.

`Stand()` is the snapshot by which a tissue view decides whether it has to build its texts and repaint. If a value that a view shows is missing from the snapshot, or is filled from the wrong variable, the view compares two equal snapshots and keeps its old picture. Nothing crashes and no message appears, so a test is the natural place to catch this.

The present test walks through ten changes, takes a snapshot before each one, and expects `Stand() == vorher` to be false afterwards. Its comment says that every field is checked on its own. That is not true. `Stand_Typ` also holds `bar_Luft`, `barL_N2` and `barL_N2He_Start`, and none of the ten changes touches them. It holds `Ceiling` as well, which no case mentions.

The second weakness is in the assertion itself. A plain inequality says that some field moved, not which one. Take the dissolved gas case, which sets `barL_He` to 0.5. If `Stand()` copied that value into its `barL_N2` by mistake, the snapshot would still differ and the case would pass. The mistake would only show in a window.

So I want a comparison that names the differing fields. `geaenderte_Felder` takes two snapshots and returns the set of names in which they differ. With it, the helium case has to produce the set containing just `barL_He`. The mix-up above produces `barL_N2` instead, and the failure output shows both sets, which points straight at the wrong field.

I considered simply appending three more lambdas to the existing table. That closes the gap for the three untouched fields but leaves the weak inequality as it is. It also lets the same gap come back with the next field that someone adds to `Stand_Typ`. For that reason the comparison unpacks the first snapshot with a structured binding that names all 14 members. A fifteenth member stops the build at that line, which reminds whoever adds it to compare it and give it a case.

`Ceiling` needs separate treatment. It is probably computed from the tissue pressures and limits rather than set directly, so raising nitrogen in compartment 16 by 0.001 may or may not move it. I do not want the test to depend on which compartment leads at that moment. The table test therefore takes `Ceiling` out of the set before comparing, and the ceiling gets its own check elsewhere.

The present changes also build on each other: once `bar_Umgebung` is 3.0, the later cases run at 3.0. That works for an inequality, but it makes a failing case depend on the ones before it. I prefer to start each case from one state called `Anfang`, apply the change, check it, and take it back. Going back also gives a useful second check, because the snapshot must then equal `Anfang` again. If it did not, something in it would be remembering more than the state, and a view would repaint without need.

To go back I need the old value of each variable. `Aenderung_an` reads it when the table is built and stores it next to the new value, together with a pointer to the variable. Since all entries are built before the first change runs, the stored values are those of `Anfang`. Copying the value back is also exact, whereas adding 0.001 and subtracting it again might not give the same `long double`. The decimal separator has no variable to point at, so its entry uses `Dezimaltrennzeichen()` and `Dezimaltrennzeichen_setzen` directly.

Two examples show the difference. Suppose `barL_N2` were left out of the snapshot. The present test passes, because no case changes that variable. The new case adds 0.5 to it, the inequality fails at once, and the set comparison reports an empty set against one containing `barL_N2`. For a correct snapshot, raising `p_N2He_Gewebe_MAX_0[3]` by 0.5 passes today as an unspecified difference. In the new form it has to give exactly `MAX_0`, and after the return the snapshot has to equal `Anfang`.

For the ceiling I use the test of the ceiling line. Today it only checks that the chart's line begins with "Ceiling = ". I want the whole line to equal `Ceiling_Zeile` applied to the snapshot's `Ceiling`, once at the surface and once after 3 plus 30 minutes at 50 m. After that dive the ceiling must have changed and must lie above `bar_Luft`. This assumes that the chart and the snapshot take the ceiling from the same source, which is probably so, since the snapshot is meant to hold everything the views show.

The pressure chart test gets two similar checks inside its loop. The plotted `MAX_ZH` must equal the snapshot's limit for the same compartment, and `N2He` must equal the sum of the snapshot's nitrogen and helium. The existing lines only require `MAX_ZH` not to exceed the automatic scale and `N2He` not to be below `N2`. The index shift stays as it is: the chart uses `k`, which starts at 0, and the snapshot uses `i`, which starts at 1.

The cursor without a sample is the remaining case that matters to a view. There the pressures and limits become marks of -99.9, and the existing test checks what the gauges make of them. A view only gets as far as drawing those gauges if the snapshot differs from the one before. I therefore take the snapshot after the first step, move the cursor to 12345, and expect `p_N2`, `p_He` and `MAX_ZH` among the changed fields. I leave the other fields open in this place, because the regression comment speaks only of pressures and limits.

I keep every existing assertion. The inequality remains in the table test beside the more exact set comparison, so `operator==` itself is still exercised and not just my field-by-field comparison. The table now has thirteen entries, one for each field except `Ceiling`. The old German labels give way to the field names, because the name is now also the expected result and a separate label would only repeat it.

Nothing outside the tests changes. The helpers sit in an unnamed namespace ahead of the first test, because three tests use the comparison and the earliest of them comes well before the snapshot test. The only new include is `<string>`, since the helpers use `std::string` in their own right. What I still have to check by running the tests is the shared source of the ceiling. The other expectations rest on fields that, by their names and types, are plain copies of the current state.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace Unit_Gewebeanzeige;
 namespace W = Unit_WayPoints;
@@ -37,6 +38,46 @@
         Oberflaeche.Zuruecksetzen();
     }
 };
+
+namespace {
+// The names of the fields in which two states differ. The binding names every member, so a field
+// added to Stand_Typ stops the build here until it is compared and gets its case below.
+std::set<std::string> geaenderte_Felder(const Stand_Typ& a, const Stand_Typ& b) {
+    const auto& [p_N2, p_He, MAX_GF, MAX_ZH, MAX_0, bar_Umgebung, Ceiling, bar_Luft, barL_N2, barL_He,
+                 barL_N2He_Start, GF_verwenden, Sprache, Trenner] = a;
+    const std::pair<const char*, bool> Felder[] = {
+        {"p_N2", p_N2 == b.p_N2},
+        {"p_He", p_He == b.p_He},
+        {"MAX_GF", MAX_GF == b.MAX_GF},
+        {"MAX_ZH", MAX_ZH == b.MAX_ZH},
+        {"MAX_0", MAX_0 == b.MAX_0},
+        {"bar_Umgebung", bar_Umgebung == b.bar_Umgebung},
+        {"Ceiling", Ceiling == b.Ceiling},
+        {"bar_Luft", bar_Luft == b.bar_Luft},
+        {"barL_N2", barL_N2 == b.barL_N2},
+        {"barL_He", barL_He == b.barL_He},
+        {"barL_N2He_Start", barL_N2He_Start == b.barL_N2He_Start},
+        {"GF_verwenden", GF_verwenden == b.GF_verwenden},
+        {"Sprache", Sprache == b.Sprache},
+        {"Trenner", Trenner == b.Trenner},
+    };
+    std::set<std::string> Namen;
+    for (const auto& [Name, gleich] : Felder)
+        if (!gleich)
+            Namen.insert(Name);
+    return Namen;
+}
+
+// One change of the state: the field of Stand_Typ it must show up in, the way there and back.
+struct Aenderung {
+    std::string Feld;
+    std::function<void()> hin, zurueck;
+};
+// Sets Ziel to neu, and back to the value it has when this is called.
+template <typename T> Aenderung Aenderung_an(const char* Feld, T& Ziel, T neu) {
+    return {Feld, [z = &Ziel, neu] { *z = neu; }, [z = &Ziel, alt = Ziel] { *z = alt; }};
+}
+} // namespace
 
 // Prozent rounds halves to the even integer: 1/8 is 12.5 and gives 12, while 3/8 is 37.5 and gives
 // 38. Negative ratios round the same way with the sign kept. A zero or negative reference gives
@@ -146,8 +187,13 @@
     // Regression: where the cursor finds no sample the pressures and limits are marks of -99.9,
     // and their quotient showed every compartment red at 200 %, as if beyond its M-value.
     Unit_Tauchgangsberechnung::Zeitschritt_rechnen(2, 30);
+    const Stand_Typ vorher = Stand();
     Unit_Tauchgangszustand::sData_holen(12345.0f);
     ASSERT_LT(W::p_N2_Gewebe[1], 0);
+    // The marks count as a change of the state, so a view does not keep the picture of the sample.
+    const std::set<std::string> Felder = geaenderte_Felder(vorher, Stand());
+    for (const char* Feld : {"p_N2", "p_He", "MAX_ZH"})
+        EXPECT_EQ(Felder.count(Feld), 1u) << Feld;
     for (int i = 1; i <= W::Gewebe_Anzahl; ++i) {
         const Kompartiment_Typ k = Kompartiment(i);
         // Each of the four gauges must show kein_Wert and must not turn red, not merely pMax.
@@ -197,6 +243,10 @@
         EXPECT_DOUBLE_EQ(d.Umgebung[k], static_cast<double>(W::bar_Umgebung));
         // The automatic scale must cover every limit and never fall below Skala_mindestens.
         EXPECT_LE(d.MAX_ZH[k], d.Skala_automatisch);
+        // The plots show what the snapshot compares, so an equal snapshot means an equal chart.
+        const Stand_Typ s = Stand();
+        EXPECT_DOUBLE_EQ(d.MAX_ZH[k], static_cast<double>(s.MAX_ZH[i]));
+        EXPECT_DOUBLE_EQ(d.N2He[k], static_cast<double>(s.p_N2[i] + s.p_He[i]));
     }
     EXPECT_GE(d.Skala_automatisch, Skala_mindestens);
     M::GF_verwenden = true;
@@ -219,6 +269,16 @@
     EXPECT_EQ(Ceiling_Zeile(Unit_Formeln::bar_Luft), "Ceiling =  1.013 bar       0.00 m");
     EXPECT_EQ(Ceiling_Zeile(0.5f), "Ceiling =  0.500 bar       0.00 m");
     EXPECT_EQ(Gewebedruck().Ceiling_Zeile.find("Ceiling = "), 0u);
+    // The chart's line shows the ceiling of the snapshot, at the surface and after a dive that
+    // moves the ceiling below the surface.
+    const Stand_Typ vorher = Stand();
+    EXPECT_EQ(Gewebedruck().Ceiling_Zeile, Ceiling_Zeile(vorher.Ceiling));
+    Unit_Tauchgangsberechnung::Zeitschritt_rechnen(3, 50);
+    Unit_Tauchgangsberechnung::Zeitschritt_rechnen(30, 50);
+    const Stand_Typ nachher = Stand();
+    EXPECT_EQ(geaenderte_Felder(vorher, nachher).count("Ceiling"), 1u);
+    EXPECT_GT(nachher.Ceiling, Unit_Formeln::bar_Luft);
+    EXPECT_EQ(Gewebedruck().Ceiling_Zeile, Ceiling_Zeile(nachher.Ceiling));
 }
 
 TEST_F(Gewebeanzeige, Groesse_des_Fensters_der_geloesten_Gase) {
@@ -328,24 +388,35 @@
     // Two snapshots of an unchanged state must compare equal, or every change check below would
     // pass trivially.
     EXPECT_EQ(Stand(), Stand());
-    const std::pair<const char*, std::function<void()>> Aenderungen[] = {
-        {"N2", [] { W::p_N2_Gewebe[16] += 0.001L; }},
-        {"He", [] { W::p_He_Gewebe[1] = 0.25L; }},
-        {"Grenze ZH", [] { W::p_N2He_Gewebe_MAX_ZH[8] += 0.5f; }},
-        {"Grenze GF", [] { W::p_N2He_Gewebe_MAX_GF[8] += 0.5f; }},
-        {"Startgrenze", [] { R::p_N2He_Gewebe_MAX_0[3] += 0.5f; }},
-        {"Umgebung", [] { W::bar_Umgebung = 3.0L; }},
-        {"geloestes Gas", [] { Unit_Gewebe_barL::barL_He = 0.5f; }},
-        {"GF verwenden", [] { M::GF_verwenden = !M::GF_verwenden; }},
-        {"Sprache", [] { Unit_Tools::Sprache = 1 - Unit_Tools::Sprache; }},
-        {"Dezimalzeichen", [] { Unit_Tools::Dezimaltrennzeichen_setzen(','); }},
+    namespace L = Unit_Gewebe_barL;
+    const Aenderung Aenderungen[] = {
+        Aenderung_an("p_N2", W::p_N2_Gewebe[16], W::p_N2_Gewebe[16] + 0.001L),
+        Aenderung_an("p_He", W::p_He_Gewebe[1], 0.25L),
+        Aenderung_an("MAX_ZH", W::p_N2He_Gewebe_MAX_ZH[8], W::p_N2He_Gewebe_MAX_ZH[8] + 0.5f),
+        Aenderung_an("MAX_GF", W::p_N2He_Gewebe_MAX_GF[8], W::p_N2He_Gewebe_MAX_GF[8] + 0.5f),
+        Aenderung_an("MAX_0", R::p_N2He_Gewebe_MAX_0[3], R::p_N2He_Gewebe_MAX_0[3] + 0.5f),
+        Aenderung_an("bar_Umgebung", W::bar_Umgebung, 3.0L),
+        Aenderung_an("bar_Luft", Unit_Formeln::bar_Luft, 0.8f),
+        Aenderung_an("barL_N2", L::barL_N2, L::barL_N2 + 0.5f),
+        Aenderung_an("barL_He", L::barL_He, 0.5f),
+        Aenderung_an("barL_N2He_Start", L::barL_N2He_Start, L::barL_N2He_Start + 0.5f),
+        Aenderung_an("GF_verwenden", M::GF_verwenden, !M::GF_verwenden),
+        Aenderung_an("Sprache", Unit_Tools::Sprache, 1 - Unit_Tools::Sprache),
+        {"Trenner", [] { Unit_Tools::Dezimaltrennzeichen_setzen(','); },
+         [alt = Unit_Tools::Dezimaltrennzeichen()] { Unit_Tools::Dezimaltrennzeichen_setzen(alt); }},
     };
-    // The changes build on each other. Each is compared with the snapshot taken just before it, so
-    // every field is checked on its own.
-    for (const auto& [Name, aendern] : Aenderungen) {
-        const Stand_Typ vorher = Stand();
-        aendern();
-        EXPECT_FALSE(Stand() == vorher) << Name;
+    // Each change starts from the same state and is taken back, so every field but the ceiling is
+    // checked on its own. The ceiling may follow the tissues; the test of its line checks it.
+    const Stand_Typ Anfang = Stand();
+    for (const Aenderung& a : Aenderungen) {
+        a.hin();
+        EXPECT_FALSE(Stand() == Anfang) << a.Feld;
+        std::set<std::string> Felder = geaenderte_Felder(Anfang, Stand());
+        Felder.erase("Ceiling");
+        EXPECT_EQ(Felder, std::set<std::string>{a.Feld}) << a.Feld;
+        // Back at the old value nothing is left to repaint.
+        a.zurueck();
+        EXPECT_TRUE(Stand() == Anfang) << a.Feld;
     }
 }
 
